The SortOrder tests say little about rows that compare equal. No case covers rows that tie on every property asked for, two datetimes that name the same instant at different offsets, or two nulls. The fixture also hides such ties: a second sort in a test starts from the result of the first, so tied rows keep the order of the earlier sort instead of the order in which they were added. Please cover these ties in both directions, including an integer and a real of equal value, and make each sort in a test independent of earlier ones.

The fixture's sortedBy passes things_ itself to std::stable_sort and then reads the captions from it. The sorted order therefore remains in the fixture after the call, and the next sortedBy in the same test starts from that order. While every row has a different key, nobody notices, because the starting order has no influence on the result. As soon as rows tie, the starting order is the result, so an expectation about ties would depend on which sort happened to run before it.

Take three rows added as "b", "c", "a", all with Reading 2. With the present lines, sortedBy({"Caption"}) gives a, b, c, and a following sortedBy({"Reading"}) also gives a, b, c, since the stable sort preserves what the first call left behind. If sortedBy sorts a copy of things_, the second call gives b, c, a, which is the order of the add calls. That is the only order a reader of the test can work out without replaying the earlier calls.

I prefer the copy to clearing and refilling the rows between sorts, which would make every test longer. Properties holds a map of values, so copying it is simple and cheap for a few rows. The expectations around these places use rows that all differ in the properties sorted by, taken together, so their results do not depend on the starting order and stay as they are.

A sorted list alone is only indirect evidence of a tie. The contract that std::stable_sort needs is that isBefore is false both ways for equal keys, and false for a key compared with itself. A descending order that simply negated the ascending answer would break this, because it would call each of two equal keys the earlier one. I therefore want a helper in the fixture, allTie, that asks isBefore about each pair of rows, a row paired with itself included, and is true when none comes before another. One expectation that it is false once Caption is added to the names guards against a helper that always says yes.

The rows for that case use the integer 2 twice and the real 2.0 once. SortOrder keeps a number as a Decimal, whose equality is about the value, so the type of the CIM value should make no difference. I check the tie for Reading in both directions and for -ID followed by Reading, where both properties are equal because add gives each row the same ID by default.

For datetimes, the present expectation only shows that the earlier instant comes first. It says nothing about two texts that differ but mean the same moment. 14:00:00 at +120 is 12:00:00 at offset zero, exactly the instant of "late". Given a third row "alike" with that value, Reading and then Caption should yield early, alike, late, and -Reading and then Caption should yield alike, late, early. If the comparison fell back on the datetime text, "late" would precede "alike" in the first sort, because 12 sorts before 14.

For nulls, the present test has a single one, so it shows that a null goes last but not what happens between two. A second null, "gap", settles that. Sorting by Reading and then -Caption should end in null, gap, while -Reading and then Caption should end in gap, null. The two nulls stay at the end in both cases, and Caption alone decides between them. A comparison that returned a fixed answer whenever a value is absent would never reach Caption and would fail one of the two.

The implementation of isBefore most probably already behaves this way, given that its header promises to compare one property after the other and to put what has no value last. So I expect only the tests to need work. Both extra rows go in after the existing expectations of their tests, which leaves those checks exactly as strict as they are now.

@@ -38,14 +38,27 @@
     std::vector<std::string> sortedBy(const std::vector<std::string>& names) {
         const ClassSchema schema = sensors_.schema();
         const SortOrder order(names, schema);
-        std::stable_sort(things_.begin(), things_.end(), [&](const Properties& one, const Properties& other) {
+        // A copy, so that each sort starts from the order in which the rows were added.
+        std::vector<Properties> sorted = things_;
+        std::stable_sort(sorted.begin(), sorted.end(), [&](const Properties& one, const Properties& other) {
             return order.isBefore(order.keyOf(one.source()), order.keyOf(other.source()));
         });
         std::vector<std::string> captions;
-        for (const Properties& thing : things_) {
+        for (const Properties& thing : sorted) {
             captions.push_back(thing.source()("Caption")->ToString(10));
         }
         return captions;
+    }
+
+    // True when no row comes before another or before itself.
+    bool allTie(const std::vector<std::string>& names) const {
+        const ClassSchema schema = sensors_.schema();
+        const SortOrder order(names, schema);
+        return std::none_of(things_.begin(), things_.end(), [&](const Properties& one) {
+            return std::any_of(things_.begin(), things_.end(), [&](const Properties& other) {
+                return order.isBefore(order.keyOf(one.source()), order.keyOf(other.source()));
+            });
+        });
     }
 
     Sensors sensors_;
@@ -65,6 +78,21 @@
     EXPECT_THAT(sortedBy({"Caption"}), ElementsAre("a", "b", "c"));
 }
 
+TEST_F(SortOrderTest, KeepsTheOrderOfRowsThatTie) {
+    add("b", TCIMValue(2));
+    add("c", TCIMValue(2.0));
+    add("a", TCIMValue(2));
+    // An integer and a real of the same size are equal, and equal keys are so in either direction.
+    EXPECT_TRUE(allTie({"Reading"}));
+    EXPECT_TRUE(allTie({"-Reading"}));
+    EXPECT_TRUE(allTie({"-ID", "Reading"}));
+    EXPECT_FALSE(allTie({"Reading", "Caption"}));
+    // The sort by Caption leaves no trace in those that follow.
+    EXPECT_THAT(sortedBy({"Caption"}), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(sortedBy({"Reading"}), ElementsAre("b", "c", "a"));
+    EXPECT_THAT(sortedBy({"-Reading"}), ElementsAre("b", "c", "a"));
+}
+
 TEST_F(SortOrderTest, AsksTheNextPropertyWhereTheFirstIsTheSame) {
     add("b", TCIMValue(1), "2");
     add("c", TCIMValue(2), "1");
@@ -81,6 +109,10 @@
     add("late", TCIMValue(TCIMDateTime("20240911120000.000000+000")));
     add("early", TCIMValue(TCIMDateTime("20240911125959.000000+120")));
     EXPECT_THAT(sortedBy({"Reading"}), ElementsAre("early", "late"));
+    // "alike" is 14:00 at +120, the same instant as "late", so the caption decides between them.
+    add("alike", TCIMValue(TCIMDateTime("20240911140000.000000+120")));
+    EXPECT_THAT(sortedBy({"Reading", "Caption"}), ElementsAre("early", "alike", "late"));
+    EXPECT_THAT(sortedBy({"-Reading", "Caption"}), ElementsAre("alike", "late", "early"));
 }
 
 TEST_F(SortOrderTest, PutsWhatHasNoValueLastEitherWay) {
@@ -92,6 +124,10 @@
     // null stays last in both directions.
     EXPECT_THAT(sortedBy({"Reading"}), ElementsAre("one", "two", "nan", "null"));
     EXPECT_THAT(sortedBy({"-Reading"}), ElementsAre("nan", "two", "one", "null"));
+    // Two nulls are equal, so the caption decides between them, still behind all the others.
+    add("gap", TCIMValue(TType(TType::eSint32), 0));
+    EXPECT_THAT(sortedBy({"Reading", "-Caption"}), ElementsAre("one", "two", "nan", "null", "gap"));
+    EXPECT_THAT(sortedBy({"-Reading", "Caption"}), ElementsAre("nan", "two", "one", "gap", "null"));
 }
 
 TEST_F(SortOrderTest, RefusesWhatTheClassHasNot) {
